The detail card's grid is put together from bare numbers. The row heights stand in one unlabelled list, and every label, the lines area, the button and the separator repeat a row index that only makes sense when counted against that list. Inserting or moving a row means renumbering all the places below it by hand, and a missed one silently lands in the wrong cell. Please make the layout code say which row and columns each element occupies, and let the row positions follow from one ordering. The card must look exactly as it does now.

The tree-building code gives the grid nine row heights in one `Theme::AddRows` call and then places every child by number. The nine entries of `labels` each start with column, row and column span, and the lines layout, the action button and the separator are added with literal arguments: `0, 6, 3`, `0, 7, 3` and `0, 8, 3`. What ties the two together is a comment saying that the row indexes passed to `grid->Add` depend on the order of the heights.

That comment is the real weakness, because it asks the reader to keep an invariant that the code could keep by itself. Suppose a maintainer wants one more data row after `Note`. They add a height to the list, and then the lines layout has to go from row 6 to row 7, the button from 7 to 8 and the separator from 8 to 9. If they forget the separator, it stays at index 8 and shares a cell with the button. Every number involved is still a valid row, so the compiler has nothing to object to.

The numbers are also easy to misread. In an entry such as `{1, 1, 2, ...}` for `Unit`, nothing says which number is the column, which is the row and which is the span. A second comment has to explain that `Category` covers columns 0 and 1 while `Unit` covers columns 1 and 2. That overlap is deliberate, but in the table it looks like a slip.

I want the rows to have names whose order is the single source of their position. A scoped enum `CardRow` does this: its enumerators run from `Heading` to `Separator`, top to bottom, and the value of each one is the row index used today. `Heading` is 0, `CategoryAndUnit` is 1, `Lines` is 6, `Action` is 7 and `Separator` is 8. I prefer a scoped enum to plain integer constants because a row then cannot be passed where a column is meant, which is exactly the confusion that three adjacent `int` fields allow.

Naming the indexes alone would only solve half of the problem. If the heights stayed in a separate positional list, a new enumerator and a new height could still end up in different positions. So each row gets its height by name in `HeightOf`, and `AddCardRows` walks the enumerators in order to produce the list. The order is then written once, and a height cannot slide onto its neighbour.

I considered adding the rows one at a time in a loop, which would avoid the template. `Grid` is documented to keep a shared list of lengths only while it has no rows yet, and to make definitions only when something asks for them. Nine separate calls would probably defeat that, and cards are built in numbers, since the render benchmark creates them too. Expanding an `std::integer_sequence` lets me keep one `Theme::AddRows` call with all nine heights. The cost is a small template and the `<utility>` header.

For the columns I keep the three-entry `Theme::AddColumns` call and name the positions `Left`, `Middle` and `Right`. The order of three columns with those names is hard to get wrong, and the same height-style machinery would cost more than it gives. A one-line comment says that the widths follow `CardColumn`, so this small positional dependency is at least stated next to the call.

The span is better expressed by its ends than by a count. `CardCell` holds a row, a first column and a last column, both included, and `PlaceInCell` computes the count for `Grid::Add`. `Category` then reads as `Left` to `Middle` and `Unit` as `Middle` to `Right`, so the shared middle column is visible in the table itself. The comment there can shrink to the one thing the cells do not say, namely that `Unit` is aligned to the end.

Seven elements take the whole width: the labels `Name`, `Description`, `Address` and `Note`, then the lines layout, the button and the separator. Today each of them repeats column 0 and span 3. A helper, `FullWidth`, takes only the row and fills in `Left` and `Right`, which keeps those entries on one line and leaves the row as the only thing to read.

Two values show that nothing moves. `Unit` is placed today with column 1, row 1 and span 2. Under the new code its cell is `CategoryAndUnit`, `Middle`, `Right`, so the row is 1, the first column is 1 and the span is 2 - 1 + 1, which is again 2. The separator is added today with `0, 8, 3`; `FullWidth(CardRow::Separator)` gives column 0, row 8 and span 2 - 0 + 1, which is 3.

The heights have to come out in the same sequence as well. Today it is `ShortRowHeight` twice, `CardBodyRowHeight` four times, `HeaderRowHeight` twice and `SeparatorRowHeight` once. `HeightOf` returns the short height for the first two rows, the body height for `Name` to `Note`, the header height for `Lines` and `Action`, and the separator height for the last one. The children are also appended in the same order as before, and the styles, bound properties, formats, alignments and margins in the table stay as they are.

Two edge cases come with the enum. `CardRowCount` is computed from `Separator`, so that enumerator has to stay last; I say so at the declaration, and it is a natural rule for the line that closes the card. If someone adds a row without giving it a height, the switch in `HeightOf` has no `default`, so compilers that check enum switches can warn about it. Should that go unnoticed, the function throws `std::logic_error` as soon as a card is built, in the same style as the other errors of this class.

With this in place, the extra row from my earlier example needs an enumerator after `Note`, a case in `HeightOf` and the element itself. The lines layout, the button and the separator move down without being touched. Moving a row is a matter of moving its enumerator. The header comment at the top should mention these two names, since that is where a maintainer starts reading.

A test that pins the layout should look at results rather than at the new names, which are local to this file. It can build a card and read `Grid::GetRow`, `Grid::GetColumn` and `Grid::GetColumnSpan` from the children: `Unit` at row 1, column 1, span 2, and the separator at row 8, column 0, span 3. Comparing `RowHeights()` with the nine heights in their present order covers the other half. Such a test holds for the present code too, which is what I want from a rewrite that must not change the card.

@@ -4,6 +4,8 @@
  * which the data labels read through bindings, and sets the rest by hand: the button's visibility
  * and the line labels. OnActionClicked is a coroutine that goes through its checks one after
  * another and changes the card only after the send has succeeded.
+ * The cells of the grid go by name: CardRow holds the order of the rows on the card, and HeightOf
+ * gives each of them its height.
  */
 #include "views/DetailCardView.h"
 
@@ -23,6 +25,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Platform::Forms;
 using KVAR::ApiModels::KvarRecord04;
@@ -49,11 +52,69 @@
 
 namespace {
 
+// The rows of the card's grid, top to bottom. This order alone decides where a row lies: an
+// enumerator's value is the row's index. Separator closes the card and stays last.
+enum class CardRow {
+    Heading, // Reference, Date and Status
+    CategoryAndUnit,
+    Name,
+    Description,
+    Address,
+    Note,
+    Lines,
+    Action,
+    Separator,
+};
+constexpr int CardRowCount = static_cast<int>(CardRow::Separator) + 1;
+
+// The columns of the card's grid, left to right.
+enum class CardColumn { Left, Middle, Right };
+
+std::string_view HeightOf(CardRow row) {
+    switch (row) {
+    case CardRow::Heading:
+    case CardRow::CategoryAndUnit:
+        return Texts::ShortRowHeight;
+    case CardRow::Name:
+    case CardRow::Description:
+    case CardRow::Address:
+    case CardRow::Note:
+        return Texts::CardBodyRowHeight;
+    case CardRow::Lines:
+    case CardRow::Action:
+        return Texts::HeaderRowHeight;
+    case CardRow::Separator:
+        return Texts::SeparatorRowHeight;
+    }
+    throw std::logic_error("DetailCardView: a row of the card has no height");
+}
+
+// Gives the grid its rows in the order of CardRow, all in one call so that it can keep them as one list.
+template <int... Rows>
+void AddCardRows(Grid& grid, std::integer_sequence<int, Rows...>) {
+    Theme::AddRows(grid, {HeightOf(static_cast<CardRow>(Rows))...});
+}
+
+// A place in one row of the card, from the first to the last of its columns, both included.
+struct CardCell {
+    CardRow Row;
+    CardColumn First;
+    CardColumn Last;
+};
+
+CardCell FullWidth(CardRow row) {
+    return {row, CardColumn::Left, CardColumn::Right};
+}
+
+void PlaceInCell(Grid& grid, std::shared_ptr<View> view, const CardCell& cell) {
+    const int first = static_cast<int>(cell.First);
+    const int last = static_cast<int>(cell.Last);
+    grid.Add(std::move(view), first, static_cast<int>(cell.Row), last - first + 1);
+}
+
 // A label bound to one property of the entry; Format is a value format ("yyyy-MM-dd"), empty for none.
 struct DataLabel {
-    int Column;
-    int Row;
-    int ColumnSpan;
+    CardCell Cell;
     std::string_view StyleKey;
     std::string_view Property;
     std::string_view Format;
@@ -68,26 +129,26 @@
 
     auto grid = std::make_shared<Grid>();
     Theme::SetZeroSpacing(*grid);
-    // Nine rows: 0 to 5 hold the data labels, 6 the line texts, 7 the button and 8 the separator.
-    // The row indexes passed to grid->Add below depend on this order.
-    Theme::AddRows(*grid, {Texts::ShortRowHeight, Texts::ShortRowHeight, Texts::CardBodyRowHeight,
-                                 Texts::CardBodyRowHeight, Texts::CardBodyRowHeight, Texts::CardBodyRowHeight,
-                                 Texts::HeaderRowHeight, Texts::HeaderRowHeight, Texts::SeparatorRowHeight});
+    AddCardRows(*grid, std::make_integer_sequence<int, CardRowCount>{});
+    // One width per CardColumn, in its order.
     Theme::AddColumns(*grid, {Texts::TileAndCardSideLength, Texts::MainColumnWidth, Texts::TileAndCardSideLength});
 
-    // Each entry starts with column, row and column span. In row 1 Category covers columns 0 and 1
-    // and Unit columns 1 and 2, so they share the middle column, with Unit aligned to its end.
+    // Category and Unit share the middle column; Unit is aligned to the end to keep them apart.
     const DataLabel labels[] = {
-        {0, 0, 1, Texts::LabelStyleStrong, "Reference", {}, {}, Thickness(2, 2, 0, 0)},
-        {1, 0, 1, Texts::LabelStyleStrong, "Date", Texts::CardDateTimeFormat, Theme::Centred(),
-         Thickness(0, 2, 0, 0)},
-        {2, 0, 1, Texts::LabelStyleStrong, "Status", {}, TextAlignment::End, Thickness(0, 2, 2, 0)},
-        {0, 1, 2, Texts::LabelStyleCard, "Category", {}, {}, Thickness(0, 2, 2, 0)},
-        {1, 1, 2, Texts::LabelStyleCard, "Unit", {}, TextAlignment::End, Thickness(0, 2, 2, 0)},
-        {0, 2, 3, Texts::LabelStyleValue, "Name", {}, {}, Thickness(2, 0, 0, 0)},
-        {0, 3, 3, Texts::LabelStyleValue, "Description", {}, {}, Thickness(2, 0, 0, 0)},
-        {0, 4, 3, Texts::LabelStyleValue, "Address", {}, {}, Thickness(2, 0, 0, 0)},
-        {0, 5, 3, Texts::LabelStyleValue, "Note", {}, {}, Thickness(2, 0, 0, 0)},
+        {{CardRow::Heading, CardColumn::Left, CardColumn::Left}, Texts::LabelStyleStrong, "Reference", {}, {},
+         Thickness(2, 2, 0, 0)},
+        {{CardRow::Heading, CardColumn::Middle, CardColumn::Middle}, Texts::LabelStyleStrong, "Date",
+         Texts::CardDateTimeFormat, Theme::Centred(), Thickness(0, 2, 0, 0)},
+        {{CardRow::Heading, CardColumn::Right, CardColumn::Right}, Texts::LabelStyleStrong, "Status", {},
+         TextAlignment::End, Thickness(0, 2, 2, 0)},
+        {{CardRow::CategoryAndUnit, CardColumn::Left, CardColumn::Middle}, Texts::LabelStyleCard, "Category", {}, {},
+         Thickness(0, 2, 2, 0)},
+        {{CardRow::CategoryAndUnit, CardColumn::Middle, CardColumn::Right}, Texts::LabelStyleCard, "Unit", {},
+         TextAlignment::End, Thickness(0, 2, 2, 0)},
+        {FullWidth(CardRow::Name), Texts::LabelStyleValue, "Name", {}, {}, Thickness(2, 0, 0, 0)},
+        {FullWidth(CardRow::Description), Texts::LabelStyleValue, "Description", {}, {}, Thickness(2, 0, 0, 0)},
+        {FullWidth(CardRow::Address), Texts::LabelStyleValue, "Address", {}, {}, Thickness(2, 0, 0, 0)},
+        {FullWidth(CardRow::Note), Texts::LabelStyleValue, "Note", {}, {}, Thickness(2, 0, 0, 0)},
     };
     for (const auto& data : labels) {
         auto label = ViewSupport::MakeLabel(data.StyleKey);
@@ -100,20 +161,20 @@
         if (data.Alignment)
             label->SetHorizontalTextAlignment(*data.Alignment);
         label->SetMargin(data.Margin);
-        grid->Add(label, data.Column, data.Row, data.ColumnSpan);
+        PlaceInCell(*grid, label, data.Cell);
     }
 
     auto lines = Named(std::make_shared<StackLayout>(), Texts::CardLinesLayoutName);
     lines->SetMargin(Thickness(20, 10, 2, 10));
-    grid->Add(lines, 0, 6, 3);
+    PlaceInCell(*grid, lines, FullWidth(CardRow::Lines));
 
     auto action = Named(std::make_shared<Button>(), Texts::CardActionButtonName);
     action->SetText(Texts::CardActionButtonText);
     action->SetHorizontalOptions(Theme::Options(Texts::CardActionButtonLayoutOption));
     handlers.Connect(*action, "Clicked", "OnActionClicked");
-    grid->Add(action, 0, 7, 3);
-
-    grid->Add(ViewSupport::MakeSeparator(), 0, 8, 3);
+    PlaceInCell(*grid, action, FullWidth(CardRow::Action));
+
+    PlaceInCell(*grid, ViewSupport::MakeSeparator(), FullWidth(CardRow::Separator));
 
     SetContent(grid);
 }
